When a blade is inside several objects at once, WeaponSlicer cuts them along the wrong plane. An object leaving the trigger is cut from where the blade stood when the most recent object entered, not from where it stood when this object entered. If another object enters just as the first one leaves, the first may not be cut at all. Each object should be cut along the plane the blade swept between that object's own entry and its exit, whatever else entered meanwhile. Strokes through a single object must give the same cut as today.

The cut of an object depends on three world positions: the blade's tip and base when the object entered the trigger, and the tip when it leaves. OnTriggerEnter writes the first two into _triggerEnterTipPosition and _triggerEnterBasePosition, and it ignores which collider entered. OnTriggerExit then passes those two members to CutPlane together with _triggerExitTipPosition. There is one pair of entry positions per blade, although a trigger can contain any number of colliders at the same time.

As long as objects enter and leave one after another, this works. As soon as a second object enters before the first has left, the second OnTriggerEnter overwrites the positions that the first object still needs. Its exit is then combined with the entry of a different object. The last object to enter is still cut correctly, so the error only shows on the earlier ones. That makes it look like an occasional odd angle and not like a systematic fault.

Take an object A with an identity transform. The blade enters A with its tip at (0, 1, 0) and its base at (0, 0, 0). It moves along x and enters B with its tip at (1, 1, 0) and its base at (1, 0, 0). Then it swings along z and leaves A with its tip at (1, 1, 1). The present lines build A's plane from (1, 1, 0), (1, 0, 0) and (1, 1, 1), which is the plane x = 1. The stroke through A really ran from (0, 1, 0) and (0, 0, 0) to (1, 1, 1), which is the diagonal plane x = z. With A's own entry kept, the same calls give x = z.

The second symptom is worse, because A is not cut. Suppose B enters with the tip at (1, 1, 0), and A leaves while the tip is still there, which can happen when both contacts are raised in one physics step and the entry comes first. The overwritten entry tip now equals the exit tip. CutPlane returns false for a blade that did not move, and OnTriggerExit returns silently. With A's own entry tip (0, 1, 0) and base (0, 0, 0), the three points span the plane z = 0, and A is cut.

So the entry position has to belong to the pair of blade and collider. The natural home would be a container member in WeaponSlicer, but the class declaration is outside what I am changing, so the state has to live in this source file. I keep a small list, openStrokes, in the anonymous namespace. Each element names the slicer, the other collider and the entry pose. OnTriggerEnter opens a stroke and OnTriggerExit closes it. The list only ever holds as many elements as there are colliders inside blades, plus a few abandoned ones, so a linear search with std::find_if is enough.

A list outside the object raises a lifetime question. Raw pointers as keys would be dangerous: a destroyed collider's address can be reused, and a new object could then inherit an old entry. I use engine::Ref for both sides, since that is the engine's way to hold an object across frames and its get() should give null once the object is destroyed. Two elements can therefore never be confused because of a recycled address.

Not every stroke is closed by an exit. When one side of a pair is destroyed, only the living side hears OnTriggerExit, so a blade destroyed in the middle of a stroke leaves its elements behind. BeginStroke therefore first drops every stroke whose slicer or collider is gone. Doing this on entry is sufficient, because entry is the only moment at which the list grows. A blade that is merely disabled keeps its elements, but a later entry of the same collider overwrites the old pose, so a stale position is not used for that new stroke.

The same collider could also enter twice without an exit in between, for example if the blade carries two trigger colliders. BeginStroke replaces the pose in that case, so the latest entry counts for that collider. This matches what the shared members do today for a single object, and it keeps the list at one element per pair.

In OnTriggerExit the stroke is closed before the test for a disabled, destroyed or already cut object. If that test came first, its early return would leave the element in the list although the pair has separated. An object that is switched off inside the blade and later switched on again should begin with a fresh entry. If the collider is already being destroyed, the lookup may find nothing, which does no harm: the test that follows returns anyway, and the next entry clears the element.

I keep _triggerEnterTipPosition and _triggerEnterBasePosition, and OnTriggerEnter sets them exactly as before. They are public members, so other code or a test may read or set them. They also serve as the fallback that EndStroke returns when no stroke is recorded for the pair. An exit without a recorded entry therefore behaves as it does now. For a single object the recorded pose and the members hold the same values, so the resulting cut is identical.

I considered solving this by keying on the GameObject instead of the collider, since it is the object that gets cut. Contacts are raised per collider, however, and an object with two colliders produces two entries and two exits. With the object as key, the first exit would remove the pose that the second collider's exit still needs, for instance when the first sweep gives no plane. Keying on the collider keeps every entry matched with its own exit.

A test should let two objects enter one blade at different positions and then let the first one leave, and check that its halves are split along the plane of its own entry. A second case should let the other object enter at the very position where the first leaves, and check that the first is still cut. It is also worth pinning that the second object, leaving afterwards, is cut from its own entry, and that a blade passing through one object gives the same halves as before. CutPlane itself keeps its signature and its results, so its direct tests are not affected.

@@ -1,4 +1,7 @@
 #include "weapons/WeaponSlicer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +17,57 @@
 
 namespace {
 constexpr float kMinSweptArea = 1e-10f;  // m²: below this the stroke names no plane
+
+/// Where a blade's edge was when a collider entered its trigger (world positions).
+struct EnterPose {
+  Vector3 tip;
+  Vector3 base;
+};
+
+/// A collider inside a blade's trigger: opened by OnTriggerEnter, closed by OnTriggerExit.
+struct OpenStroke {
+  engine::Ref<engine::Component> slicer;
+  engine::Ref<engine::Component> other;
+  EnterPose enter;
+
+  bool IsFor(const engine::Component& s, const engine::Component& o) const {
+    return slicer.get() == &s && other.get() == &o;
+  }
+  /// One side was destroyed: no exit will close the stroke any more.
+  bool IsAbandoned() const { return !slicer.get() || !other.get(); }
+};
+
+// The open strokes of all blades. A blade is inside a few colliders at most, so a linear
+// search will do. Main thread only, like the rest of the engine.
+std::vector<OpenStroke> openStrokes;
+
+std::vector<OpenStroke>::iterator FindStroke(const engine::Component& slicer, const engine::Component& other) {
+  return std::find_if(openStrokes.begin(), openStrokes.end(),
+                      [&](const OpenStroke& stroke) { return stroke.IsFor(slicer, other); });
+}
+
+/// Remembers where slicer met other; a repeated entry of the same collider replaces the last.
+void BeginStroke(engine::Component& slicer, engine::Component& other, const EnterPose& enter) {
+  // The list grows only here, so this is where the strokes nobody will close are dropped.
+  std::erase_if(openStrokes, [](const OpenStroke& stroke) { return stroke.IsAbandoned(); });
+  auto it = FindStroke(slicer, other);
+  if (it != openStrokes.end()) {
+    it->enter = enter;
+    return;
+  }
+  openStrokes.push_back(
+      {engine::Ref<engine::Component>(&slicer), engine::Ref<engine::Component>(&other), enter});
+}
+
+/// Forgets the stroke of slicer through other and returns where it began; fallback when
+/// no entry was recorded.
+EnterPose EndStroke(const engine::Component& slicer, const engine::Component& other, const EnterPose& fallback) {
+  auto it = FindStroke(slicer, other);
+  if (it == openStrokes.end()) return fallback;
+  const EnterPose enter = it->enter;
+  openStrokes.erase(it);
+  return enter;
+}
 }  // namespace
 
 bool WeaponSlicer::CutPlane(Vector3 enterTip, Vector3 enterBase, Vector3 exitTip, const engine::Matrix4x4& localToWorld,
@@ -93,19 +147,22 @@
   _frameCount += NUM_VERTICES;
 }
 
-void WeaponSlicer::OnTriggerEnter(engine::Collider& /*other*/) {
+void WeaponSlicer::OnTriggerEnter(engine::Collider& other) {
+  // The members hold the latest entry only; the blade may be inside several objects at once.
   _triggerEnterTipPosition = TipPosition();
   _triggerEnterBasePosition = BasePosition();
+  BeginStroke(*this, other, {_triggerEnterTipPosition, _triggerEnterBasePosition});
 }
 
 void WeaponSlicer::OnTriggerExit(engine::Collider& other) {
   _triggerExitTipPosition = TipPosition();
+  // Closed before the checks below: the pair has parted whether or not the object is cut.
+  const EnterPose enter = EndStroke(*this, other, {_triggerEnterTipPosition, _triggerEnterBasePosition});
   engine::GameObject& target = other.gameObject();
   // An object disabled, destroyed or already cut while inside is no longer there to cut.
   if (!other.isActiveAndEnabled() || target.destroyRequested()) return;
   Cut cut;
-  if (!CutPlane(_triggerEnterTipPosition, _triggerEnterBasePosition, _triggerExitTipPosition,
-                target.transform().localToWorldMatrix(), cut))
+  if (!CutPlane(enter.tip, enter.base, _triggerExitTipPosition, target.transform().localToWorldMatrix(), cut))
     return;
   auto halves = packages::SliceObject(target, cut.plane);
   if (!halves) {
